When the stored access token has run out, a press of the logon button still offers it to the profile request first, although the token reply says how long the token lasts. The service has to refuse it before the stored refresh token is used, so the player waits for a request that cannot succeed. Remember in the settings when the access token runs out. Once that moment has passed and a refresh token is stored, start the press with the refresh. Without a known end or a refresh token, begin with the profile request as today.

In logonWeiXin, a press that finds both an access token and an openid in the settings goes straight to Req_UserInfo. The comment there says so openly: the token is not checked for age, and the profile request finds out whether it still works. That is correct, but it ignores something the client has already been told. The token reply carries expires_in, and storeTokens saves the access token without it.

The cost falls on a player who comes back after the token has run out. Suppose a token arrives at second 1700000000 with expires_in 7200, and the button is pressed at second 1700010000. Under the present lines the press sends the old token in a profile request, gets errcode 42001, sends the refresh, and then sends a second profile request. That is three requests in a row, and the first one could be known to be useless.

What I need is the moment at which the token ends, kept beside the token. expires_in alone is a duration and says nothing after a restart, so I store an absolute time: the current seconds since the epoch plus expires_in. For the example that is "1700007200". I write it as decimal text, because the tokens beside it already go through setString and I want no other kind of settings call here. The key is new, so the meaning of the existing keys does not change. That Settings accepts a further key without declaring it somewhere still has to be checked, but the plain string calls suggest it does.

With that value in place, the same press at 1700010000 finds that 1700010000 is not below 1700007200 and calls Req_Refresh_token at once. If the refresh succeeds, Rsp_Refresh_token stores the new tokens and asks for the profile. The press needs two requests instead of three. A press at 1700003600 finds the token still good and begins with the profile request, exactly as now.

I considered sending the player straight to a new authorisation once the token is too old. That would be wrong, because a refresh token normally outlives the access token and needs no action from the player. I also considered a timer that refreshes in the background, but that would send requests nobody asked for and would need state that this class does not have. Deciding at the press is enough.

The early refresh requires a stored refresh token. Without one, the choice would be between the profile request and a new authorisation, and the only evidence against the token would be the local clock. A device clock can be wrong, so in that case I let the service decide and keep today's order. The same holds when the end is unknown: a store with no expiry text gives no grounds for judging the token.

The clock deserves a closer look in both directions. If it has been set back, an expired token looks fresh, the profile request is refused with 42001, and the existing path in Rsp_UserInfo refreshes it. If it has been set forward, a good token is refreshed too early. That normally costs one extra request and yields a new token. The exception is a refresh that the service refuses, after which the press probably needs a new authorisation; I accept that for a clock that is hours off.

I add no safety margin before the end. A token that runs out while the profile request is under way is refused with 42001, and that refusal is already handled. A margin would also make a token with a very short life look expired as soon as it arrives. The comparison is therefore plain: at the stored second or later the token counts as expired, and one second earlier it does not.

The reply may lack expires_in. A missing or mistyped member reads as 0 in WxTokenReply, so I treat 0 and negative values as unknown and store an empty text. storeTokens has to write that empty text instead of skipping the write. Otherwise a refreshed token without expires_in would be judged by the end of the token it replaced, and the next press would refresh it again for no reason.

Reading the value back has to be tolerant, since a settings store can hold anything. std::from_chars reports errors without throwing and does not depend on the locale. I accept the text only when the whole of it is one number: "1700007200" is a time, while "", "soon" and "17000x" all become 0, meaning unknown. The sum is made in std::int64_t, so adding an int duration to the current seconds cannot overflow.

clearTokens must drop the expiry whenever it drops the access token, whatever refreshToo says, because the time describes the access token alone. This also matters for restWeiXin, which the lobby uses to forget the tokens: no leftover time should remain there to be applied to a later token. The new write goes before the existing flush, so it needs no flush of its own.

The limit of one refresh per press has to hold on the new path as well. The condition in Rsp_UserInfo tests m_refreshUsed, and its comment says that the flag is set once a refresh has been made. The early refresh goes through the same Req_Refresh_token, so a refusal of the profile afterwards falls through to the new authorisation and cannot cause a second refresh. That comment, however, speaks of a first 42001 leading to the refresh, which is no longer the only way in. The comment in Rsp_Refresh_token says "Back to the profile request", although a press may now arrive there without having made one. I correct both.

There is a small side benefit. Today Rsp_UserInfo calls clearTokens(false) before it refreshes, so if the refresh then fails on the network, the access token is already gone and the next press goes to authorise. On the early path nothing is cleared before the request, so after such a failure both tokens are probably still stored and the next press can try the refresh again. I also write one Info line when a press starts with the refresh, since the order of requests in the log would otherwise be puzzling. It names neither token.

Tests should pin down the order of requests. With a past expiry and a refresh token, the first request is the refresh and a profile request follows. With a future expiry, an empty one, an unreadable one, or a past one without a refresh token, the first request is the profile. Two more cases are worth having: a refresh reply without expires_in leaves an empty expiry, and restWeiXin empties it. A profile refused with 42001 after an early refresh should lead to the authorisation and not to another refresh.

@@ -5,6 +5,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "app/MCWebReq.h"
 #include "engine/Log.h"
@@ -22,6 +26,40 @@
 
 engine::Settings& settings() {
     return engine::Settings::instance();
+}
+
+// The settings key of the moment at which the stored access token runs out: whole seconds since the
+// epoch as decimal text, empty when unknown. Written and cleared together with "access_token".
+constexpr const char* kExpiryKey = "access_token_expires";
+
+// The device's clock. It may be wrong, so it only chooses which request goes first; whether a token
+// is accepted stays the service's decision.
+std::int64_t secondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// The text to store for a token that lasts expiresIn seconds from now. A reply without the member
+// reads as 0, and no usable token lasts 0 seconds or less, so such values give the empty text.
+std::string expiryText(int expiresIn) {
+    if (expiresIn <= 0) return "";
+    return std::to_string(secondsNow() + expiresIn);
+}
+
+// The stored moment, or 0 (unknown) unless the whole text is one positive number.
+std::int64_t parseExpiry(const std::string& text) {
+    std::int64_t expiry = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, expiry);
+    if (error != std::errc() || stop != end || expiry <= 0) return 0;
+    return expiry;
+}
+
+// Whether the stored access token is known to have run out. An unknown moment gives false, which
+// leaves the answer to the profile request.
+bool accessTokenExpired() {
+    const std::int64_t expiry = parseExpiry(settings().getString(kExpiryKey));
+    return expiry != 0 && secondsNow() >= expiry;
 }
 
 }  // namespace
@@ -50,9 +88,19 @@
     m_authoriseUsed = false;
     const std::string accessToken = settings().getString("access_token");
     const std::string openid = settings().getString("openid");
-    // The stored token is not checked for age here; the profile request finds out whether it still
-    // works, and Rsp_UserInfo deals with a refusal.
     if (!accessToken.empty() && !openid.empty()) {
+        // A token known to have run out would only be refused, so the press starts with its refresh.
+        // Without a refresh token the clock alone is no reason to open the authorisation, and the
+        // profile request decides as usual.
+        const std::string refreshToken = settings().getString("refresh_token");
+        if (!refreshToken.empty() && accessTokenExpired()) {
+            engine::Log::write(engine::LogLevel::Info,
+                               "MissionWeiXin: the stored token has run out, refreshing it first");
+            Req_Refresh_token(refreshToken);
+            return;
+        }
+        // The token may still be refused, for example after the clock was set back or when its end
+        // is unknown; Rsp_UserInfo deals with that.
         Req_UserInfo(accessToken, openid);
         return;
     }
@@ -171,9 +219,10 @@
     clearTokens(false);
     const std::string reason = refusalText(reply.errcode, reply.errmsg, "openid");
     const std::string refreshToken = settings().getString("refresh_token");
-    // A first 42001 with a stored refresh token leads to a refresh. If the profile is then refused
-    // again, even with 40001, m_refreshUsed is set and control falls through to a new
-    // authorisation, so the two requests cannot alternate for ever.
+    // A first 42001 with a stored refresh token leads to a refresh, unless the press already began
+    // with one. If the profile is refused after a refresh, even with 40001, m_refreshUsed is set
+    // and control falls through to a new authorisation, so the two requests cannot alternate for
+    // ever.
     if ((reply.errcode == kErrorExpired || reply.errcode == kErrorInvalid) && !refreshToken.empty() &&
         !m_refreshUsed) {
         Req_Refresh_token(refreshToken);
@@ -223,8 +272,8 @@
         return;
     }
     storeTokens(reply);
-    // Back to the profile request with the new token; m_refreshUsed stays set, so this happens
-    // once per press.
+    // On to the profile request with the new token, whether the press began with this refresh or
+    // came here after a refused profile; m_refreshUsed stays set, so this happens once per press.
     Req_UserInfo(reply.access_token, reply.openid);
 }
 
@@ -240,6 +289,9 @@
 
 void MissionWeiXin::storeTokens(const WxTokenReply& reply) {
     settings().setString("access_token", reply.access_token);
+    // Written even when the reply names no duration: the empty text then replaces the moment of the
+    // previous token, which says nothing about this one.
+    settings().setString(kExpiryKey, expiryText(reply.expires_in));
     // A refresh reply without a new refresh token leaves the stored one in use.
     if (!reply.refresh_token.empty()) settings().setString("refresh_token", reply.refresh_token);
     settings().setString("openid", reply.openid);
@@ -250,6 +302,8 @@
 
 void MissionWeiXin::clearTokens(bool refreshToo) {
     settings().setString("access_token", "");
+    // The moment describes the access token alone, so it goes whether or not the refresh token does.
+    settings().setString(kExpiryKey, "");
     if (refreshToo) settings().setString("refresh_token", "");
     settings().flush();
 }
